When an upgrade's spawn pass begins while an earlier pass of the same sheriff's office is still letting allies out, both passes hire side by side. The total stays right, but allies leave the door at irregular gaps shorter than the 0.5 s interval, and two can appear in the same spot at the same moment.

Allies of one office should leave the door at least the ally interval apart, however its passes overlap. The office must still reach its full count, including upgrades bought meanwhile. Timing for passes that do not overlap, and for other offices, should stay the same.

Spawner reads the length of _AllyCowboys, compares it with count, calls SpawnAlly for the next slot and waits kAllyInterval, which is 0.5 s. One such loop spaces the allies correctly. The trouble is that Pass starts a Spawner unconditionally after its own wait, so nothing stops one office from running two of these loops at once.

Overlap is easy to reach. UpgradeSheriff kills only the pending delayed call that has the office's upgrade id. Once that call has fired, or when the earlier pass came from the office opening, there is nothing pending to replace, and the next upgrade leads to a second Pass beside the first. Each Pass then ends in its own Spawner with its own 0.5 s rhythm.

The existing protection covers the total only. Both loops read the list and count afresh after each wait, so together they never hire more than count. The spacing, however, belongs to each loop separately, and the class promises allies 0.5 s apart at the door, not 0.5 s apart per pass.

Take an office that opens with count 3 and gets an upgrade of 3 after 0.2 s. The first Spawner starts at 1.0 s and already sees count 6. The upgrade's delayed call runs at 1.2 s, and its Pass starts a second Spawner at 2.2 s. Today the allies come out at 1.0, 1.5, 2.0, 2.2, 2.5 and 2.7 s, so the gaps shrink to 0.2 and 0.3 s. With a single loop they come out at 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5 s, ignoring frame rounding.

The worst case is two passes that wake in the same frame. Delayed calls ignore the time scale by default, while the routine waits probably follow game time. Two upgrades bought more than a second apart while the game is paused would therefore leave two Pass routines waiting for the same moment. With four allies missing, both loops now let one out at once, and both do so again 0.5 s later. With one loop, the four come out one by one over 1.5 s.

The remedy is to allow one Spawner per office and let a later pass end if it finds one at work. No ally is lost that way, because the running loop compares the list with the current count after every wait, and UpgradeSheriff raises count before it even schedules the pass. Whatever the later pass would have hired is therefore already visible to the loop that holds the door.

The question is where to record that a Spawner is running. A flag on Sheriff would need a new member, and it would also need clearing whenever the office is deactivated, since that stops its routines halfway. A flag left set after such a stop would block every later pass. I prefer a small guard object, DoorTurn, as a local variable of Spawner. Stopping a routine destroys its frame, and with it the guard, so the door is freed on a normal end and on a forced stop alike.

The guards form a linked list threaded through the routine frames, with a plain static pointer as its head. That needs no allocation and leaves no container that could be destroyed at exit before the last routine frame. Each guard stores the office's GetInstanceID, which is unique within the process, so two offices never block each other. The walk over the list is trivial, as it holds at most one entry per office that is currently hiring. Routines run on the engine's main thread, so no locking is needed. The guard variable must not be const, because removing one guard can rewrite the next_ pointer of another.

I considered calling StopAllRoutines in SpawnPosition, so that a new pass simply replaces the old one. It would make the missing allies wait another second, and it would stop every other routine of the office as well, probably including the walks of allies already on their way. I also considered having each loop end when the list has grown during its wait. That detects the overlap only after a second ally has already come out too early.

The check belongs in Pass, after its delay, and not in SpawnPosition. SpawnPosition still has to show the layout and fill the halt positions for the new count, even if an earlier loop does the hiring. The answer also matters only when the delay is over, because the earlier loop may have finished by then. There is no gap between checking and taking the door: StartRoutine runs Spawner at once up to its first wait, and the guard is constructed before that wait.

The end of a loop deserves attention too. Spawner waits kAllyInterval after its last ally as well, and ends only when the following check finds the list long enough. It therefore keeps the door through that final interval. A pass arriving then ends at once, and the waiting loop picks up any higher count at its next check. A pass arriving later finds the door free, with at least 0.5 s since the last ally. When nobody is missing, the guard is taken and dropped within the same call.

A test should open an office with count 3, upgrade it by 3 after 0.2 s, and record when _AllyCowboys grows: no two growths may be less than 0.5 s apart, and the list must end at six. A second test should put two passes in the same frame, for example by calling SpawnPosition twice, and expect one ally at first, not two. A third should deactivate the office while it is hiring, activate it again, call SpawnPosition and expect the missing allies, which proves that a stopped loop gives up the door. Two offices hiring at the same time should each keep their own 0.5 s rhythm.

@@ -1,8 +1,9 @@
 /*
  * Brings the number of hired allies up to count by copying a template. SpawnPosition prepares the
  * halt positions and starts Pass, which after a delay starts Spawner, and that calls SpawnAlly
- * until _AllyCowboys is as long as count. The list and count are the state that overlapping passes
- * share, so both are read afresh after each wait.
+ * until _AllyCowboys is as long as count. Passes can overlap, but an office has one Spawner at a
+ * time, as two would let allies out less than kAllyInterval apart: a pass that finds a Spawner at
+ * work leaves its allies to it. For that, Spawner reads the list and count afresh after each wait.
  */
 #include "battle/sheriff.h"
 
@@ -18,6 +19,38 @@
 #include <string>
 
 namespace gulch {
+
+namespace {
+
+// An office's turn at its door, held by the Spawner that lets its allies out. It lives in the
+// routine's frame, so it ends with the routine, also when that is stopped halfway because the
+// office is deactivated or destroyed. The turns held now form a list through those frames.
+class DoorTurn {
+public:
+    explicit DoorTurn(int office) : office_(office), next_(first_) { first_ = this; }
+    ~DoorTurn() {
+        // Turns end in any order, so this one may be anywhere in the list.
+        DoorTurn** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    DoorTurn(const DoorTurn&) = delete;
+    DoorTurn& operator=(const DoorTurn&) = delete;
+
+    // Whether a Spawner of the office with this instance id is at work.
+    static bool IsTaken(int office) {
+        for (const DoorTurn* turn = first_; turn; turn = turn->next_)
+            if (turn->office_ == office) return true;
+        return false;
+    }
+
+private:
+    static inline DoorTurn* first_ = nullptr;
+    int office_;
+    DoorTurn* next_;
+};
+
+}  // namespace
 
 GULCH_DEFINE(Sheriff) {
     t.Field("_AllyCowboys", &Sheriff::_AllyCowboys);
@@ -41,7 +74,8 @@
 void Sheriff::UpgradeSheriff(int upgradeCount) {
     count += upgradeCount;
     // A second upgrade within the delay replaces the pending pass and loses nothing, as count
-    // already holds both: +2 and then +3 end in one pass for five more allies.
+    // already holds both: +2 and then +3 end in one pass for five more allies. A later upgrade gets
+    // a pass of its own, which may begin while the earlier one is still hiring.
     tween::Tween::Kill(UpgradeId());
     tween::Tween::DelayedCall(kPassDelay, [this] { SpawnPosition(); }).SetId(UpgradeId()).SetTarget(this);
 }
@@ -51,21 +85,30 @@
     if (!IsActiveAndEnabled()) return;
     if (Transform* layout = positionLayout.Get()) layout->GetSceneObject().SetActive(true);
     halt::Fill({&haltPositions, positionLayout.Get(), positionTemplate.Get()}, count);
+    // Started even if an earlier pass is still hiring: that one may be done when the delay is over,
+    // so Pass looks only then.
     StartRoutine(Pass());
 }
 
 Routine Sheriff::Pass() {
     co_await Helper::WaitFor(kPassDelay);
+    // The Spawner of an earlier pass compares the list with the current count after each wait, so
+    // it also hires the allies this pass is for.
+    if (DoorTurn::IsTaken(GetInstanceID())) co_return;
+    // Runs at once up to its first wait, so the door is taken before another pass can look.
     StartRoutine(Spawner());
 }
 
 Routine Sheriff::Spawner() {
+    DoorTurn turn(GetInstanceID());
     for (;;) {
         // The list's size is also the next free slot: with count 3 and one ally hired, slots 1 and
         // 2 are filled and the loop ends.
         const std::size_t n = _AllyCowboys.size();
         if (static_cast<int>(n) >= count) co_return;
         SpawnAlly(n);
+        // Waited after the last ally too: the door is given up only when the next ally, perhaps of
+        // a later pass, may come out.
         co_await Helper::WaitFor(kAllyInterval);
     }
 }
